One voltage plot test covers axes, isolator sections, lowest-point labels, legend, feet, mouse hits, isolator positions, failing markers and the empty loop. Its size checks are fatal, so a wrong isolator count hides the results for everything after it. I want each behaviour reported under its own test name, with all present checks kept; the combined name may go. Also check reading values back from the scales, label text for each feed, legend key order, the isolator's place in feet, mouse hits on every marker, and two points sharing an address.

The test `AxesSectionsLabelsLegendMarkersAndAnEmptyLoop` makes one loop and one metric layout, then checks nearly everything the plot layout offers. Its name already lists several subjects. The checks are reasonable, but they share one function body, and that decides what a failure can tell the reader.

The cause of the trouble is the fatal assertions. `ASSERT_EQ(layout.Isolators.size(), 1u)` returns from the test when it fails, which is right for the lines that index `Isolators[0]` straight afterwards. It also skips the label text, the legend, the feet, `PointNear`, `IsolatorPosition`, `MarkerFails` and the empty loop, none of which depend on the isolator count.

Suppose the layout gives two isolators for the three-detector loop. Under the present lines the run reports one failure under the long name and says nothing about the legend or the mouse hits. With separate tests, `SectionsLieBetweenTheIsolators` fails at the same assertion and the other tests still run. In the feet test, the new size check would probably fail as well, because that test also indexes the isolator.

There is a second, quieter coupling. `LayOut` is a lambda that captures `result` by reference, and the last part of the test clears `result.Points` and `result.Sections` before calling it again. Any check placed after that clearing would work on an empty loop, although its call to `LayOut` looks like the earlier ones. It also means that `second`, a reference into `result.Points`, dangles after the clearing. Nothing uses it there today, but the order of the blocks matters more than it should.

I therefore turn the lambda into a free function that takes the loop and the units, with metric as the default. The bounds and the text height become constants beside it. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the suite would have to be renamed or the axis test moved. A free function keeps the `VoltagePlotLayout` suite and matches helpers such as `Inside`.

`StayClearOfTheCurvesAndOfEachOther` repeats the same bounds and the same measure of text 10 high and 6 wide per byte. It can use the shared function as well. The leader rule then compares `away` with `2 * TextHeight`, which is still 20, so its threshold does not move. I leave its loop over the scenes as it stands, since all but one of its failure messages already carry the scene name.

Once the blocks are apart, some thin spots are easy to see. The scales are only checked from value to drawing unit. `PlotScale` also declares `ValueAt`, the way back, and a window that turns a mouse position into a distance probably needs it. I check both directions on a small scale whose drawn end is above its start: 0 to 30 mapped onto 400 to 100 must put 10 at 300, and 250 must read back as 15. The real scales of the layout are then read back at their ends and at a value between.

The label check looks at `Lowest[1]` only, which is the loop open at IN. A mix-up between the other two feeds would pass. The sample loop has its lowest volts at address 3 in every feed: 21.5 whole, 16.5 open at IN and 21 open at OUT. With the two decimals that the present check expects, the other texts are "Address 3: 21.50 V" and "Address 3: 21.00 V". These values differ from each other, so swapping the two labels fails the test.

The legend is checked for its size, its place and its lack of overlap, but not for which key each entry stands for. Five entries that all carried the same `Key` would pass today. `PlotKey` is declared as what the legend shows, in its order, so comparing each entry's key with its index states that rule directly. The present checks on the boxes stay as they are.

For feet, the present lines check the title and that the axis reaches about 1312.3. An isolator left in metres on a feet axis would go unnoticed: it would be drawn at 200 where it belongs at about 656. I compare it with `PointX` of the second point, which sits at the isolator's address. This needs no conversion factor of its own in the test, so it cannot fail over how the division is rounded.

The mouse checks try the second marker for `Feed::OpenIn` only, giving 1 at one pixel to the right and -1 at five pixels with a reach of 3. I keep both and add an exact hit on every point for every feed. At the exact position the distance is 0, and the other points have other distances along the cable, so each expected index is unambiguous. For the second point, the whole loop and the loop open at OUT both give 22 V, and the answer is index 1 either way.

`IsolatorPosition` is declared to take the first point at an address, yet the sample has one point per address, so taking the last would pass as well. I add a further point at address 3 at 3500 decimetres, as a standalone device after the detector would be. The expected answer stays 3000. An implementation that took the last match would give 3500 and fail.

In the label test, `LowestLeaders[i]` is indexed without a check on the size of the vector. If the layout forgot the leaders altogether, that would be an out-of-range read and not a readable failure. I put a bound check just before it, inside the branch for a distant label. It therefore demands an entry only where the present test already reads one, and it assumes nothing about labels beside their points.

Every check of the combined test survives in one of the new tests, with the same expected values and tolerances. The new expectations come from the declarations and from the sample's own figures, so they should hold with the program as it is, though that still has to be confirmed by running them. The visible side effect is that the old test name disappears, and a test filter that spells it out would need the new names. The names are chosen so that a failure list alone says which part of the plot is wrong.

@@ -48,18 +48,23 @@
     return box.X >= outer.X && box.Y >= outer.Y && box.Right() <= outer.Right() && box.Bottom() <= outer.Bottom();
 }
 
-TEST(VoltagePlotLayout, AxesSectionsLabelsLegendMarkersAndAnEmptyLoop)
-{
-    AlongCableResult result = ThreeDetectorsAlongTheCable();
-    const PlotBox bounds{20, 10, 600, 400};
-    // Every layout uses text 10 high and a width of 6 per byte, so only the units differ between
-    // calls.
-    const auto LayOut = [&](int units) {
-        return LayOutVoltagePlot(result, units, bounds, {10, [](std::string_view text) { return 6.0 * text.size(); }});
-    };
-    const VoltagePlotLayout layout = LayOut(Scaling::Metric);
+// The bounds of every layout here and the height of its text.
+const PlotBox Bounds{20, 10, 600, 400};
+constexpr double TextHeight = 10;
+
+// Every layout uses the same bounds and text 6 wide per byte, so only the loop and the units differ
+// between calls.
+VoltagePlotLayout LayOut(const AlongCableResult& result, int units = Scaling::Metric)
+{
+    return LayOutVoltagePlot(result, units, Bounds,
+                             {TextHeight, [](std::string_view text) { return 6.0 * text.size(); }});
+}
+
+TEST(VoltagePlotLayout, AxesCoverTheCableAndTheMinimumVoltages)
+{
+    const VoltagePlotLayout layout = LayOut(ThreeDetectorsAlongTheCable());
     const PlotBox& area = layout.Area;
-    EXPECT_TRUE(Inside(area, bounds));
+    EXPECT_TRUE(Inside(area, Bounds));
     // Distance 0 maps to the area's left edge and the axis's high end maps to its right edge.
     // Screen y grows downward, so the lowest voltage sits at the bottom.
     EXPECT_EQ(std::tuple(layout.XAxis.Low, layout.X(0), layout.X(layout.XAxis.High)),
@@ -68,7 +73,27 @@
     EXPECT_EQ(layout.Y(layout.YAxis.Low), area.Bottom());
     EXPECT_LE(layout.YAxis.Low, 17);  // the minimum voltages are in view
     EXPECT_EQ(layout.XTitle.Text, "Distance from OUT (m)");
-
+}
+
+// A drawn position read back gives the value it was drawn from.
+TEST(VoltagePlotLayout, ScalesReadBackWhatTheyDraw)
+{
+    // Values 0..30 drawn from 400 up to 100, as volts are: a third of the way is 300, half is 250.
+    const PlotScale upwards{0, 30, 400, 100};
+    EXPECT_DOUBLE_EQ(upwards(10), 300);
+    EXPECT_DOUBLE_EQ(upwards.ValueAt(250), 15);
+
+    const VoltagePlotLayout layout = LayOut(ThreeDetectorsAlongTheCable());
+    for (const double metres : {0.0, 137.5, layout.XAxis.High})
+        EXPECT_NEAR(layout.X.ValueAt(layout.X(metres)), metres, 1e-9);
+    for (const double volts : {layout.YAxis.Low, 17.0, layout.YAxis.High})
+        EXPECT_NEAR(layout.Y.ValueAt(layout.Y(volts)), volts, 1e-9);
+}
+
+TEST(VoltagePlotLayout, SectionsLieBetweenTheIsolators)
+{
+    const VoltagePlotLayout layout = LayOut(ThreeDetectorsAlongTheCable());
+    const PlotBox& area = layout.Area;
     ASSERT_EQ(layout.Isolators.size(), 1u);
     EXPECT_DOUBLE_EQ(layout.Isolators[0], layout.X(200));
     ASSERT_EQ(layout.Sections.size(), 2u);
@@ -78,48 +103,98 @@
               std::tuple(area.X, false, false));
     EXPECT_EQ(std::tuple(layout.Sections[1].Right, layout.Sections[1].Shaded, layout.Sections[1].OverLimit),
               std::tuple(layout.X(400), true, true));
-
+}
+
+TEST(VoltagePlotLayout, LabelsGiveTheLowestPointOfEachFeed)
+{
+    const VoltagePlotLayout layout = LayOut(ThreeDetectorsAlongTheCable());
     ASSERT_EQ(layout.Lowest.size(), 3u);
+    // In the order of AllFeeds: the loop whole, open at IN, open at OUT.
+    EXPECT_EQ(layout.Lowest[0].Text, "Address 3: 21.50 V");
     EXPECT_EQ(layout.Lowest[1].Text, "Address 3: 16.50 V");
-
-    // The legend under the axis title, inside the bounds, its entries apart.
+    EXPECT_EQ(layout.Lowest[2].Text, "Address 3: 21.00 V");
+}
+
+// The legend under the axis title, inside the bounds, its entries apart.
+TEST(VoltagePlotLayout, LegendShowsTheKeysInOrderUnderTheAxisTitle)
+{
+    const VoltagePlotLayout layout = LayOut(ThreeDetectorsAlongTheCable());
     ASSERT_EQ(layout.Legend.size(), static_cast<size_t>(PlotKeyCount));
+    for (size_t i = 0; i < layout.Legend.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(layout.Legend[i].Key), i);
     for (const PlotLegendEntry& entry : layout.Legend) {
         // Each legend label must lie within the bounds with its sample below the X axis title, and
         // no two labels may overlap.
-        EXPECT_TRUE(Inside(entry.Label.Box, bounds) && entry.Sample.Y > layout.XTitle.Box.Bottom()) << entry.Label.Text;
+        EXPECT_TRUE(Inside(entry.Label.Box, Bounds) && entry.Sample.Y > layout.XTitle.Box.Bottom()) << entry.Label.Text;
         for (const PlotLegendEntry& other : layout.Legend)
             EXPECT_TRUE(&entry == &other || !entry.Label.Box.Overlaps(other.Label.Box));
     }
-
-    const VoltagePlotLayout feet = LayOut(Scaling::Imperial);
+}
+
+TEST(VoltagePlotLayout, ImperialUnitsGiveTheDistancesInFeet)
+{
+    const AlongCableResult result = ThreeDetectorsAlongTheCable();
+    const VoltagePlotLayout feet = LayOut(result, Scaling::Imperial);
     EXPECT_EQ(feet.XTitle.Text, "Distance from OUT (ft)");
     // 4000 dm at 3.048 dm a foot is about 1312.3 ft, so the imperial axis must still reach the end
     // of the cable.
     EXPECT_GE(feet.XAxis.High, 4000 / 3.048);
-
-    // The marker under the mouse, and where an isolator is.
+    // The isolator at address 2 is drawn where that address's point is.
+    ASSERT_EQ(feet.Isolators.size(), 1u);
+    EXPECT_DOUBLE_EQ(feet.Isolators[0], PointX(feet, result.Points[1]));
+}
+
+TEST(VoltagePlotLayout, PointNearFindsTheMarkerUnderTheMouse)
+{
+    const AlongCableResult result = ThreeDetectorsAlongTheCable();
+    const VoltagePlotLayout layout = LayOut(result);
+    // Right on a marker, whatever its feed, the answer is the marker's point.
+    for (size_t p = 0; p < result.Points.size(); ++p) {
+        for (const Feed feed : AllFeeds) {
+            const double x = PointX(layout, result.Points[p]), y = PointY(layout, result.Points[p], feed);
+            EXPECT_EQ(PointNear(layout, result, x, y, 3), static_cast<int>(p)) << FeedName(feed);
+        }
+    }
     const AlongCablePoint& second = result.Points[1];
     // One pixel right of the second marker still hits it and gives index 1; five pixels right
     // misses and gives -1.
     EXPECT_EQ(PointNear(layout, result, PointX(layout, second) + 1, PointY(layout, second, Feed::OpenIn), 3), 1);
     EXPECT_EQ(PointNear(layout, result, PointX(layout, second) + 5, PointY(layout, second, Feed::OpenIn), 3), -1);
+}
+
+TEST(VoltagePlotLayout, IsolatorsAreAtTheFirstPointOfTheirAddress)
+{
+    AlongCableResult result = ThreeDetectorsAlongTheCable();
     EXPECT_EQ(IsolatorPosition(result, 3), 3000);
     EXPECT_EQ(IsolatorPosition(result, 0), 0);
-    // A marker fails below the device's minimum only.
-    AlongCablePoint low = second;
+    // A standalone device further along at the same address does not move the isolator.
+    AlongCablePoint standalone = result.Points[2];
+    standalone.Slot = 1;
+    standalone.Position = 3500;
+    result.Points.push_back(standalone);
+    EXPECT_EQ(IsolatorPosition(result, 3), 3000);
+}
+
+// A marker fails below the device's minimum only.
+TEST(VoltagePlotLayout, MarkersFailBelowTheMinimumOnly)
+{
+    AlongCablePoint low;
     // With a minimum of 17, exactly 17 passes, 16.99 fails and 18 passes.
     low.Volts = {17, 16.99, 18};
     low.MinimumVoltage = 17;
     EXPECT_EQ(std::vector<bool>({MarkerFails(low, Feed::Whole), MarkerFails(low, Feed::OpenIn),
                                  MarkerFails(low, Feed::OpenOut)}),
               std::vector<bool>({false, true, false}));
-
+}
+
+TEST(VoltagePlotLayout, AnEmptyLoopStillHasItsAxes)
+{
+    AlongCableResult result = ThreeDetectorsAlongTheCable();
     // Only the points and sections are emptied. The layout must still give an X axis to at least
     // 400 and some Y ticks, but no legend, labels or sections.
     result.Points.clear();
     result.Sections.clear();
-    const VoltagePlotLayout empty = LayOut(Scaling::Metric);
+    const VoltagePlotLayout empty = LayOut(result);
     EXPECT_TRUE(empty.Legend.empty() && empty.Lowest.empty() && empty.Sections.empty());
     EXPECT_GE(empty.XAxis.High, 400);
     EXPECT_FALSE(empty.YTicks.empty());
@@ -156,8 +231,6 @@
 // or minimum bar under it: the curves are walked in small steps.
 TEST(VoltagePlotLabels, StayClearOfTheCurvesAndOfEachOther)
 {
-    const PlotBox bounds{20, 10, 600, 400};
-    const PlotMeasure measure{10, [](std::string_view text) { return 6.0 * text.size(); }};
     const std::pair<const char*, AlongCableResult> scenes[] = {
         {"three detectors", ThreeDetectorsAlongTheCable()},
         {"ten, the feeds together", FallingLoop(10, {23.9, 23.9, 23.8}, {0.05, 0.15, 0.1})},
@@ -166,7 +239,7 @@
         {"one device", FallingLoop(1, {22, 21, 21.5}, {0, 0, 0})},
     };
     for (const auto& [scene, result] : scenes) {
-        const VoltagePlotLayout layout = LayOutVoltagePlot(result, Scaling::Metric, bounds, measure);
+        const VoltagePlotLayout layout = LayOut(result);
         ASSERT_EQ(layout.Lowest.size(), 3u) << scene;
         for (size_t i = 0; i < layout.Lowest.size(); ++i) {
             const PlotBox& label = layout.Lowest[i].Box;
@@ -183,7 +256,8 @@
                                            std::max({label.Y - py, 0.0, py - label.Bottom()}));
             // Beyond two text heights, 20 pixels here, a leader is required and must start exactly
             // at the point.
-            if (away > 2 * measure.TextHeight) {
+            if (away > 2 * TextHeight) {
+                ASSERT_LT(i, layout.LowestLeaders.size()) << scene;
                 ASSERT_TRUE(layout.LowestLeaders[i]) << scene << " " << i;
                 EXPECT_EQ(std::pair(layout.LowestLeaders[i]->X1, layout.LowestLeaders[i]->Y1), std::pair(px, py));
             }
